In the reader task benchmark, the installed connection and the reader always claim generation 1, although each pass begins a new connection attempt. From the second pass on, the state's generation and the connection's therefore disagree. A pass whose reader fails is also counted as fully processed. Each pass should run under the generation it began, and a failed reader should give a benchmark error instead of a rate.

`BM_ReaderTaskMixedStream` calls `state->begin_attempt()` at the top of every pass, and that call returns an incremented generation. `Installed::generation()` ignores it and returns the constant 1, and `run_reader` is also given the literal 1. The two constants agree with each other, so the reader probably still finds its connection in the slot. They agree with the state only once, though: a fresh state gives 1 on the first pass, 2 on the second and 3 on the third. `LiveConnection` defines `generation()` as the generation of the attempt that built the connection, so from the second pass on the benchmark breaks that contract.

The second weakness hides the first. The coroutine is spawned with `boost::asio::detached`, which discards an exception, and the bool that `run_reader` returns is dropped. `SetItemsProcessed` then multiplies the iterations by `items.size()`, whatever the reader did. If the reader threw on its first message, or stopped because it took itself for a superseded one, the benchmark would show a very good rate for work that never happened. A stricter generation check in the state or the reader could cause exactly that from the second pass on.

I let `Installed` take its generation in the constructor, and I use one `generation` value per pass for the connection, for `install_connection` and for `run_reader`. On the third pass of a fresh state, the attempt is 3 while the connection and the reader now say 1; afterwards all of them say 3. The alternative is to call `begin_attempt()` once before the loop and keep the constant. That only works while the first generation happens to be 1, and it no longer treats each pass as a new connection, so I prefer to carry the value through.

For the outcome I store the result of `run_reader` in `ended`, which starts as false on every pass and so stays false when the coroutine throws. `run_reader` returns true when it ended by itself, and at its end it takes the connection of its generation out of the slot. I therefore also check that `state->connection()` is empty, which catches a reader that returned without owning the slot. If either condition fails, `SkipWithError` reports the benchmark as failed, and the `break` it requires leaves the loop. Counting recorded events would be a tighter check, but it would tie the benchmark to how many events each message produces. The check I chose adds one bool test and one slot lookup to the timed pass.

A normal pass should behave as before: the in-memory stream ends, the reader returns true, the slot is empty and the events are cleared. What should be checked is that the benchmark still completes without an error over many iterations, since a single iteration never gets past generation 1. Temporarily passing `generation + 1` to `run_reader` should produce the error instead of a rate.

@@ -29,10 +29,12 @@
     void when_ready(std::function<void()> ready) override { ready(); }
 };
 
-// The installed connection as the reader sees it: only its generation matters. The reader
-// hands on only what its own, installed, connection reads.
+// The installed connection as the reader sees it: only its generation matters, that of the
+// attempt it was made for. The reader hands on only what its own, installed, connection reads.
 struct Installed final : LiveConnection {
-    std::uint64_t generation() const override { return 1; }
+    std::uint64_t generation_;
+    explicit Installed(std::uint64_t generation) : generation_(generation) {}
+    std::uint64_t generation() const override { return generation_; }
     void abort_tasks() override {}
     boost::asio::awaitable<zuvo::util::Result<void>> send_text(std::string) override {
         co_return zuvo::util::Result<void>{};
@@ -204,18 +206,27 @@
     auto sink = std::make_shared<RecordingSink>();
     ws::TaskEnv env{state, sink, std::make_shared<const Host>(), nullptr, false};
     for (auto _ : st) {
-        state->install_connection(std::make_shared<Installed>(), state->begin_attempt());
+        // Every pass is a connection of its own, under the generation its attempt was given.
+        const std::uint64_t generation = state->begin_attempt();
+        state->install_connection(std::make_shared<Installed>(generation), generation);
+        bool ended = false; // stays false when the reader throws
         boost::asio::io_context io;
         boost::asio::co_spawn(
             io,
             [&]() -> boost::asio::awaitable<void> {
                 auto queues = ws::PrioritySink::spawn(co_await boost::asio::this_coro::executor,
                                                       std::make_unique<NullSink>());
-                co_await ws::run_reader(env, std::make_unique<MemoryStream>(items), queues.first,
-                                        1);
+                ended = co_await ws::run_reader(env, std::make_unique<MemoryStream>(items),
+                                                queues.first, generation);
             },
             boost::asio::detached);
         io.run();
+        // A reader that ends by itself takes its connection out of the slot; a pass without
+        // that did not read the stream as the installed reader and must not count as work.
+        if (!ended || state->connection()) {
+            st.SkipWithError("the reader did not run to its end as the installed one");
+            break;
+        }
         sink->events.clear();
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(items.size()));
